The formula fuzzer checks re-encoded tokens only as bare bytes, but saved workbooks keep them in FORMULA cells. Also decode the re-encoded tokens from such a cell at the same position, and crash if the text is incomplete or differs, so faults there surface too.

Once EncodeXlsFormula gives tokens, the harness passes them straight to Decode, which calls DecodeFormula on the span with empty extra data. That proves the token bytes are readable, but a real file takes another route: TXlsWorkbookBuilder::AddFormula packs the tokens into a FORMULA record, and DecodeCellFormula later takes them out of it. A wrong token length or position in that record would pass this target unnoticed.

I want a helper next to Decode that builds a small model with one sheet, adds the tokens at the same row and col, finishes the model and decodes the cell found there. DecodeCellFormula takes the workbook and the sheet separately, so the sheet can come from the new model while Workbook() still supplies the EXTERNSHEET entries that the encoded references use. Writing the whole model with WriteXlsStream and loading it back would cover more, but it would serialise and parse a workbook for every formula that encodes, which is a lot of work for a fuzz target. The helper still builds a fresh model each time, so some throughput is lost.

The stored text should equal again.Text exactly, because the tokens, the position, the engine and the workbook globals are all the same. Comparing texts is therefore enough, and a second compile adds nothing. The cached result plays no part in the formula text, so 0.0 will do. If Find gives no cell, or one that is not a formula, the helper has to trap before the cast to TFormulaRecord. Tokens too long for a FORMULA record are refused by EncodeXlsFormula, so they do not reach the helper.

Take an input at row 5, column 2 whose encoded tokens decode to 1+2. Today only the bare span is read, and again.Text is 1+2. With the helper, the cell at (5, 2) must give 1+2 as well. If the record declared more token bytes than it holds, today's lines would still accept the input, while the new check would probably trap on an incomplete result. A seed with a reference to another sheet is worth keeping, since it pins down that the cell resolves its sheet through Workbook().

@@ -43,6 +43,21 @@
     return DecodeFormula(tokens, extra, Workbook(), row, col, &engine);
 }
 
+// Decodes the tokens from a FORMULA cell at (row, col), as the formula of a workbook's cell is
+// decoded. The cell's sheet is made for it; references to sheets resolve in Workbook().
+TDecodedFormula DecodeFromCell(std::span<const std::uint8_t> tokens, int row, int col, const TGdGridCalcExpress& engine)
+{
+    static const TGdFixedTextMetrics metrics;
+    TXlsWorkbook model(metrics);
+    TXlsWorkbookBuilder builder(model);
+    TXlsWorkSheet& sheet = builder.AddSheet(u"Sheet1");
+    builder.AddFormula(sheet, row, col, builder.XFIndex({}), tokens, 0.0);
+    builder.Finish();
+    const TCellRecord* cell = sheet.Cells.Find(row, col);
+    if (!cell || !cell->IsFormula()) __builtin_trap();
+    return DecodeCellFormula(Workbook(), sheet, static_cast<const TFormulaRecord&>(*cell), &engine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +84,9 @@
     if (!encoded) return 0;
     const TDecodedFormula again = Decode(*encoded, {}, row, col, engine);
     if (!again.Complete) __builtin_trap();
+    // The same tokens stored in a cell must give the same text.
+    const TDecodedFormula stored = DecodeFromCell(*encoded, row, col, engine);
+    if (!stored.Complete || stored.Text != again.Text) __builtin_trap();
     TGdTokenQueue queueAgain;
     engine.Compile(again.Text, queueAgain);
     if (engine.FormulaText(queue) != engine.FormulaText(queueAgain)) __builtin_trap();
